The layout record tests compare encoded bytes with expected hex, or for the class defaults only check that encoding does not throw. Neither check reads a record back, so a disagreement between the bytes, the item list and the record reader could go unnoticed there. These tests should also confirm that each encoded record decodes to the row's items: the same keys, in the same order, with the same values. Please also cover a text with a multi-byte character, a negative integer and a colour with three different channels, because objects are built from what the record reads back as.

The golden loop encodes a named row, turns the bytes into hex and compares them with a literal. The embedded panel test does the same with one ContainerControl row. The class defaults loop is weaker: it wraps Encode in EXPECT_NO_THROW and drops the result. All three places stop at the bytes, and none of them asks what those bytes mean to the code that reads them.

That matters because a record is only an intermediate form. The program applies it to a newly created object, and the reader takes each value's layout from the type that the class declares for the key. LayoutRecord also offers Items, which promises the record's items in record order. So there are three views of one row: the item list, the bytes and the decoded items. They should agree, and the natural place to check that is where these tests already encode a row.

I put the check in one helper, EncodeAndReadBack, which returns the bytes so that the hex comparisons stay as strict as they are. It encodes the row, asks Items for the same row, decodes the bytes with DesignerRecord::Decode, and compares the number of items, then each key and value by position. Item names become keys through KeyOf, which picks a class's own property when that class repeats a name from its base. Another way would be to apply each record to a live object and query its getters, but that needs a list of getters for every class and pulls in setter behaviour, such as clamping, that has nothing to do with the record.

The embedded panel is a good example. Its record starts with 000001 and then 0001000000f3, which is key 0 with true and key 1 with 243. Today the test compares only those digits. With the helper, the first decoded item must also be key 0 with the boolean true, the second must be key 1 with the integer 243, and both must match the first two entries of Items. The hex literal does not change.

For the class defaults the gain is larger, because that loop has no expected bytes at all. If a default had a valid type but Items reported it in another position than the bytes do, the present loop would pass. With the helper inside EXPECT_NO_THROW, an exception still fails the test as before, now also one thrown by Decode, and a mismatch in a key or value fails through the helper's own expectations. The message names the property, and the existing SCOPED_TRACE adds the class name.

Reading back cannot catch a mistake that the writer and the reader share, so a few delicate values also need fixed bytes. The new case uses a StaticText row with the text café, a TextSize of -2 and the colour 0x0102fe. The text has four characters but five UTF-8 bytes, so its item must be 0020, then the count 00000005, then 636166c3a9; a count of characters would give 00000004. The integer must be 0025fffffffe in two's complement, and the colour must be 00230102fe, where swapped channels would show at once. A negative text size makes no sense on screen, but encoding never calls the setter, so it is a safe way to test the sign.

The new case looks for these three items inside the hex instead of spelling out the whole record. The golden loop already pins whole records, and another full literal would tie this case to every StaticText default. The order and completeness of the items are still covered, because this row goes through the helper too.

The helper has to survive a length mismatch. It returns a value, so a gtest ASSERT macro cannot be used in it, and I use EXPECT_EQ on the sizes and then loop only up to the shorter length. A missing item therefore gives readable failures and no read past the end. The loop bound uses std::min, so the file needs the algorithm header. Nothing outside the tests has to change, since Decode, Items and KeyOf are already public.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/BevelButton.h"
@@ -52,6 +53,20 @@
           .picture = "",
           .items = std::move(items),
           .events = {}};
+}
+
+// The record of `row`, after checking that it reads back as the row's items: the same keys in
+// the same order, each with its item's value.
+fw::Bytes EncodeAndReadBack(const pd::LayoutRow& row, const fw::ClassInfo& cls) {
+  const fw::Bytes record = pd::LayoutRecord::Encode(row, cls);
+  const auto items = pd::LayoutRecord::Items(row, cls);
+  const auto read = fw::DesignerRecord::Decode(cls, record);
+  EXPECT_EQ(read.size(), items.size());
+  for (size_t i = 0; i < std::min(read.size(), items.size()); ++i) {
+    EXPECT_EQ(read[i].first, cls.KeyOf(items[i].property)) << "item " << i << ", " << items[i].property;
+    EXPECT_EQ(read[i].second, items[i].value) << "item " << i << ", " << items[i].property;
+  }
+  return record;
 }
 
 struct Golden {
@@ -104,7 +119,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(pd::LayoutRecord::Encode(RowNamed(c.rows(), c.name), c.cls())), c.hex);
+    EXPECT_EQ(Hex(EncodeAndReadBack(RowNamed(c.rows(), c.name), c.cls())), c.hex);
+  }
+}
+
+TEST(LayoutRecordTest, MultiByteTextNegativeIntegerAndColourChannelsKeepTheirBytes) {
+  const pd::LayoutRow row = SmallRow("t", "StaticText", "p",
+                                     {pd::layout::Str("Text", "caf\xc3\xa9"),
+                                      pd::layout::Int("TextSize", -2),
+                                      pd::layout::Rgb("TextColor", 0x0102fe)});
+  const std::string hex = Hex(EncodeAndReadBack(row, fw::StaticText::Class()));
+  // A text's count is of its bytes, not its characters; an integer is two's complement; a
+  // colour is red, green, blue.
+  for (const char* item : {"002000000005636166c3a9", "0025fffffffe", "00230102fe"}) {
+    EXPECT_NE(hex.find(item), std::string::npos) << "no " << item << " in " << hex;
   }
 }
 
@@ -121,7 +149,7 @@
       unregistered += std::string(className) + " ";
       continue;
     }
-    EXPECT_NO_THROW(pd::LayoutRecord::Encode(SmallRow("x", className), prototype->GetClass()));
+    EXPECT_NO_THROW(EncodeAndReadBack(SmallRow("x", className), prototype->GetClass()));
   }
   if (!unregistered.empty()) GTEST_SKIP() << "classes not registered yet: " << unregistered;
 }
@@ -139,7 +167,7 @@
                     .picture = "",
                     .items = {},
                     .events = {}};
-  EXPECT_EQ(Hex(pd::LayoutRecord::Encode(row, fw::ContainerControl::Class())),
+  EXPECT_EQ(Hex(EncodeAndReadBack(row, fw::ContainerControl::Class())),
             "0000010001000000f3000200000080000300000104000400000120002f000000096d61696e50616e656c00300000000d"
             "003400003500003600003700003801003901003a00003b00003c00003d00000000003f01");
 }
